In the frozen-run notice cases, each row of the data table spells out the seconds unit after its time, and the rows are laid out in different ways. The unit is one rule for all six notices, yet a new row could leave it out and be checked less strictly. State the unit once, make the rows read alike, and keep every check as strict as it is.

The `at` column holds the time a notice must name, and today each of the six rows writes it with its unit: "256 s", "4194304 s", "103.0 s" and so on. The check then puts a space in front and looks for the result in the notice. That the time is given in seconds is therefore not stated by the check at all. It is repeated as part of the data, six times. The rows also break in different places, some with a deep indent after the call and some with the remedy on a line of its own, so it is harder than it should be to compare them.

The repetition has a practical weakness. If someone adds a row and writes only "256", the check searches for " 256", which a notice reading "2560 s" or "256 ms" would also satisfy. The row would pass while testing less than its neighbours, and nothing would point that out. I want the unit to belong to the check, so that a row supplies just the digits. `at` then holds "256", and the check looks for the space, the digits and " s" together.

The strings searched for do not change. For the row that calls `RunNotices::diverged(3.5, true)`, the present cell "3.5 s" gives the search text " 3.5 s". With the cell reduced to "3.5" and the unit added in the check, the search text is again " 3.5 s". For `RunNotices::timeLimit(4194304.0, true)` it is " 4194304 s" both ways, so an exponent form still fails. The opposite slip, a new row that writes "256 s" out of habit, would search for " 256 s s" and most likely fail at once, which is the better way to go wrong.

I considered going further and making `at` a `double`, since the same value already goes into the call beside it. That does not suit these notices: the limits are expected without decimals, as in "256", while the other times carry one, as in "103.0". The test would need a format for each row, and the default formatting of `QString::number` would turn 4194304.0 into the very exponent form that the table's comment rules out. Literal digits keep the expectation independent of any formatting, so the column stays a `QString`.

With the shorter cells, each row fits on two lines: the name, then the notice, the time and the remedy. I keep the column order, the row names, the arguments and the remedies as they are. The comment on the `at` column has to say that the cell carries no unit, and the comment above the check should explain the closing " s" next to the leading space, because together they fix both ends of the number. No new case is needed, since the six existing rows already exercise the combined search text.

@@ -21,26 +21,22 @@
     // change of step, since that switch is already made.
     void noticesNameTheButtonsAsTheyAre_data() {
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<QString>("at");      // the time it names
+        QTest::addColumn<QString>("at");      // the time it names, digits only: the test adds " s"
         QTest::addColumn<QString>("remedy");  // what to choose, in the panel's own words
-        QTest::addRow("single-precision limit") << RunNotices::timeLimit(256.0, false) << "256 s"
-                                                << "\"Double\" precision";
+        QTest::addRow("single-precision limit")
+            << RunNotices::timeLimit(256.0, false) << "256" << "\"Double\" precision";
         // The limit must be written out in full digits; an exponent form of 4194304 would fail the
         // test.
         QTest::addRow("double-precision limit")
-            << RunNotices::timeLimit(4194304.0, true) << "4194304 s"
-            << "a coarser step";
+            << RunNotices::timeLimit(4194304.0, true) << "4194304" << "a coarser step";
         QTest::addRow("Euler's numbers overflowed")
-            << RunNotices::diverged(103.0, false) << "103.0 s"
-            << "\"RK4\"";
-        QTest::addRow("RK4's numbers overflowed") << RunNotices::diverged(3.5, true) << "3.5 s"
-                                                  << "a smaller step";
+            << RunNotices::diverged(103.0, false) << "103.0" << "\"RK4\"";
+        QTest::addRow("RK4's numbers overflowed")
+            << RunNotices::diverged(3.5, true) << "3.5" << "a smaller step";
         QTest::addRow("Euler's chain out of range")
-            << RunNotices::outOfRange(29.0, 1000.0, false) << "29.0 s"
-            << "\"RK4\"";
+            << RunNotices::outOfRange(29.0, 1000.0, false) << "29.0" << "\"RK4\"";
         QTest::addRow("RK4's chain out of range")
-            << RunNotices::outOfRange(1300.0, 1000.0, true) << "1300.0 s"
-            << "a smaller step";
+            << RunNotices::outOfRange(1300.0, 1000.0, true) << "1300.0" << "a smaller step";
     }
 
     // A frozen run can only be stopped: every notice on one says to press Stop first, then to
@@ -56,8 +52,9 @@
         // too: "Press Stop" was found above, at 0 or later.
         QVERIFY2(notice.indexOf("Press Stop") < notice.indexOf(remedy), qPrintable(notice));
         // The leading space ties the match to the start of the number: "3.5 s" must not be found
-        // inside "13.5 s".
-        QVERIFY2(notice.contains(" " + at), qPrintable(notice));
+        // inside "13.5 s". The unit, the same for every notice, ties it to the number's end: "256"
+        // must not be found inside "2560 s".
+        QVERIFY2(notice.contains(" " + at + " s"), qPrintable(notice));
     }
 
     void slowMotionNoticeGivesThePercentage_data() {
